In the kind change tests, a button or footswitch that ends up with the wrong kind of attributes makes the test die on a variant access exception, which does not point at the failing line. It should be an ordinary failed check there, so that the cause is clear.

The button test reads the new element with std::get twice, first for ButtonAttributes and then for ButtonControlChangeAttributes. The footswitch test does the same once for ButtonControlVoltageAttributes. Each call silently assumes that the variant holds the named alternative. That assumption is really part of what these tests verify, because the kind is what changeButtonType and changeFootswitchType are asked to set. When it does not hold, std::get throws std::bad_variant_access. GoogleTest by default catches this and reports an exception in the test body, without the line of the access or the type that was expected.

I want the kind to be a check of its own. std::get_if returns a null pointer when another alternative is active, so ASSERT_NE against nullptr states the expectation and guards the reads after it. It has to be ASSERT and not EXPECT, since the following lines dereference the pointer. Calling std::holds_alternative before std::get would also work, but it would spell each of these long type names twice.

Suppose the new button came back with ButtonNoteAttributes. Today midiChannel and latched are compared, and then std::get throws. With the pointer form the same two comparisons run, and then the assertion on cc fails at its own line, with the expression in the message. For a correct change to controlChange, controller_A is still compared with 63 and value_A with 127, so the test passes as before. The footswitch test likewise keeps its comparisons with 0, 17644 and -7562.

A failed ASSERT returns from the test body, so the undo check after the button values and the usbDevice check after the voltage values are skipped. The exception skips them today as well, so no coverage is lost. The pointers refer into made and f, which are named locals that live until the end of the test, so they do not dangle. No new case is needed, because the sharper checks sit in the existing ones.

@@ -41,12 +41,14 @@
     EXPECT_EQ (made.geometry, old.geometry);
     EXPECT_EQ (made.style, old.style);
     EXPECT_EQ (made.animations, old.animations);
-    const auto& button = std::get<ds::v6::GridElement::ButtonAttributes> (made.attributes);
-    EXPECT_EQ (button.midiChannel, 0);
-    EXPECT_FALSE (button.latched);
-    const auto& cc = std::get<ds::v4::GridElement::ButtonAttributes::ButtonControlChangeAttributes> (button.attributes);
-    EXPECT_EQ (cc.controller_A, 63);
-    EXPECT_EQ (cc.value_A, 127);
+    const auto* button = std::get_if<ds::v6::GridElement::ButtonAttributes> (&made.attributes);
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (button->midiChannel, 0);
+    EXPECT_FALSE (button->latched);
+    const auto* cc = std::get_if<ds::v4::GridElement::ButtonAttributes::ButtonControlChangeAttributes> (&button->attributes);
+    ASSERT_NE (cc, nullptr);
+    EXPECT_EQ (cc->controller_A, 63);
+    EXPECT_EQ (cc->value_A, 127);
 
     ASSERT_TRUE (c.undo.undo());
     // The comparison includes the order of the children, so the old button must return to its
@@ -85,10 +87,11 @@
     // itself stays valid after the removal.
     EXPECT_LT (layout.indexOf (b), 0);
     const auto f = recordOf<vt_struct::v6::FootswitchInterface, ds::v6::Footswitch> (tree);
-    const auto& cv = std::get<ds::v4::GridElement::ButtonAttributes::ButtonControlVoltageAttributes> (f.attributes);
-    EXPECT_EQ (cv.cvOnOff.output.disabled, 0);
-    EXPECT_EQ (cv.cvOnOff.valueOn, 17644);
-    EXPECT_EQ (cv.cvOnOff.valueOff, -7562);
+    const auto* cv = std::get_if<ds::v4::GridElement::ButtonAttributes::ButtonControlVoltageAttributes> (&f.attributes);
+    ASSERT_NE (cv, nullptr);
+    EXPECT_EQ (cv->cvOnOff.output.disabled, 0);
+    EXPECT_EQ (cv->cvOnOff.valueOn, 17644);
+    EXPECT_EQ (cv->cvOnOff.valueOff, -7562);
     EXPECT_EQ (f.midiOutputDest.usbDevice, 1);
 }
 
